When several scenario files run in one go, the JNI check complaints of the whole run come out in one block at the very end, so nobody can tell which scenario caused them. Print them right after the scenario they came up in, with its file named in the heading, and report complaints from the JVM's start separately before the first scenario. Any complaint must still fail the run.

The end of main plays the files in a loop and looks at jvmOutput once, after the last of them. If the string is not empty, it goes to std::cerr under one heading, "the JVM's JNI checks complained:", and allPassed becomes false. The verdict is right, but the origin is lost: the block mixes whatever was gathered while the JVM started with whatever each scenario provoked. The only way to find the guilty scenario is to run the files one at a time.

Take a.scn and b.scn, where only a.scn triggers a warning. Today both files play, then the heading without a file name appears, followed by the warning, and the exit code is 1. With the new lines, "the JVM's JNI checks complained during a.scn:" and the warning appear before b.scn starts, nothing is reported for b.scn, and the exit code is still 1. If the warning already exists before the loop, the heading says "during the start" and comes ahead of both scenarios.

The check has to empty the buffer each time, otherwise the complaint from a.scn would be blamed on b.scn as well. So I put it into a helper, JvmWasQuiet, which swaps jvmOutput into a local string under jvmOutputMutex and prints after releasing the lock. Remembering an offset into the string would also work, but then main would have to carry that position along and the text would stay in memory for no purpose. Holding the mutex while writing to std::cerr is harmless at the very end of the program, but less so between scenarios, when a JVM thread may want to write. The helper returns a bool, so main can combine it with allPassed the same way it already does with RunFile. The helper call stands on the left of the &&, because otherwise an earlier failure would skip the report.

The Scenario gets a block of its own inside the loop, so that it is destroyed before the check. If its teardown still sends something over the bridge, a complaint about that belongs to this file and not to the next one. A JVM thread that writes late can still land under the following file; I accept that, since JNI checks probably report on the thread that makes the call. Several reports can now follow each other, and scenario output can come in between, so the helper ends a report with a newline when the JVM's text lacks one.

RunFile writes its results to std::cout, and std::cerr is tied to that stream by default, so each report follows the output of its own scenario on a terminal. A test should play a clean scenario and one whose activity call provokes a JNI warning, in both orders, and pin down that only the second one's name appears in a heading and that the exit code is 1. Two clean files should print no heading and return 0. Anything that matches the old heading up to its colon needs adjusting, because "during" and the name now come before the colon.

@@ -43,6 +43,20 @@
     std::lock_guard lock(jvmOutputMutex);
     if (n > 0) jvmOutput.append(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
     return n;
+}
+
+// Prints what the JVM's JNI checks wrote since the last call, under a heading
+// that says what ran meanwhile; false when there was anything.
+bool JvmWasQuiet(const std::string& during) {
+    std::string complaints;
+    {
+        std::lock_guard lock(jvmOutputMutex);
+        complaints.swap(jvmOutput);
+    }
+    if (complaints.empty()) return true;
+    std::cerr << "tomato-sim-jvm: the JVM's JNI checks complained during " << during << ":\n" << complaints;
+    if (complaints.back() != '\n') std::cerr << "\n";
+    return false;
 }
 
 std::string DrainCalls(JNIEnv* env) {
@@ -161,15 +175,14 @@
     env->DeleteLocalRef(player);
     options.makeHost = [vm] { return std::make_shared<BridgedRecordingHost>(vm); };
 
-    bool allPassed = true;
+    bool allPassed = JvmWasQuiet("the start");
     for (auto& f : files) {
-        eng::sim::Scenario scenario(options);
-        allPassed = scenario.RunFile(f, std::cout) && allPassed;
-    }
-    std::lock_guard lock(jvmOutputMutex);
-    if (!jvmOutput.empty()) {
-        std::cerr << "tomato-sim-jvm: the JVM's JNI checks complained:\n" << jvmOutput;
-        allPassed = false;
+        {
+            eng::sim::Scenario scenario(options);
+            allPassed = scenario.RunFile(f, std::cout) && allPassed;
+        }
+        // Only now that the scenario is gone: its teardown counts as its own.
+        allPassed = JvmWasQuiet(f) && allPassed;
     }
     return allPassed ? 0 : 1;
 }
